The counted-times recharge window can sell a package on outdated terms. Its times and amount are read from RechargeWay when the package is chosen and not looked at again when the operator presses the recharge button. If another terminal changes the price or times, or deletes the package, the member still gets the old terms.

Pressing the button should go ahead only if the stored package still matches what the window shows. Otherwise, refuse before the confirmation question, tell the operator what changed or that the package is gone, and refresh the list. A changed package stays chosen; a deleted one leaves nothing chosen.

The window takes its package data at two moments. `loadLists` reads all of RechargeWay and fills `cbb1` with descriptions and `cbb2` with IDs, and `cbb1Change` reads one row by ID and puts `Times1` and `Amounts1` into `edt7` and `edt11`. After that, nothing in `btn1Click` up to the confirmation question goes back to RechargeWay. The question takes its number of times straight from `edt7`.

That matters because the window can live for a long time. The base class fills the lists on opening, and after an operation it either closes or clears itself, depending on the auto-close box. This window does not override the part of the clear that resets inputs, so the chosen package and its figures probably stay in place from one member to the next. On a counter where the window stays open, the figures can be hours old.

Take a package described as "10次卡" with 10 times for 100 yuan, chosen in the morning. Another terminal raises `Amounts1` to 120. Under the present lines the boxes still hold 10 and 100, every check passes, the operator is asked about 10 times, and the recharge goes ahead at 100. With the new lines the button reads the row again, finds 120 against the shown 100, and refuses with a note containing "金额 100 → 120". The lists are reloaded, the same package stays chosen, and `edt11` shows 120. A second press finds no difference and reaches the question.

Deletion is the second case. Today a package removed elsewhere can still be sold from the open window, because its figures remain in the boxes. With the change the read by ID gives no row, and the operator is told that the package was deleted and that another one must be chosen.

I considered silently refreshing the boxes on the click and carrying on with the new figures. That would charge the right price, but the operator may already have told the member 100 yuan, and the question mentions the times and not the amount. A silent price change would therefore be easy to miss. Stopping once and naming the difference makes the operator look at the new figures before pressing again.

Another option is to check inside the card step, after the question, since `CardEdit` has a `refuse` for that purpose. That would sit closer to the write, but the operator would first confirm figures that are then rejected, and the card operation would already be under way. Checking just before the question means that what the operator confirms has been compared with the database a moment earlier. I prefer the refusal that costs the operator least.

The new check goes after the existing ones, directly behind the card range test. Each earlier refusal keeps its text and its precedence, and the extra read happens only for a recharge that would otherwise go ahead. If that read itself fails, `readOrTell` tells the reason and the handler returns, because a package that cannot be confirmed should not be sold. I do not pass `m_packageRead` there. That object suppresses a repeated reason for the read at each choice, whereas a button press deserves an answer every time.

Both reads of a single package should treat the row in the same way, so I put the query and the conversion to text into one helper, `readPackage`, which returns a small `PackageFigures` with description, times and amount. `cbb1Change` uses it for the boxes and `btn1Click` uses it for the comparison. Because both sides pass through the same `toString` conversion, a stored amount cannot look different merely because it was formatted differently. A null column and an empty box also compare equal, since `QString` treats null and empty as equal under `!=`.

The description belongs in the comparison as well. `cbb1` gets its text only when the list is loaded, so a package renamed since then still shows its old name even if it is chosen again. The note lists only the parts that differ, so a renamed package gives "名称" with the old and new text and no mention of times or amount. `changeNote` returns an empty text when all three agree, so the same function decides whether anything changed and says what did, and the two cannot drift apart.

Reloading needs some care in `loadLists`, which now always selects the first entry. After a refusal that would move the operator from the package being sold to an unrelated one. So I take the current text of `cbb2` before clearing and look it up afterwards with `findText`. On opening, `cbb2` is still empty, so `chosen` is empty too and the first package is selected as it is today, or index -1 when there are none.

If the chosen ID is gone, `findText` gives -1 and I leave it there instead of falling back to the first package. Otherwise a second, hasty press could start a recharge of something the operator never picked. With index -1, `cbb1Change` reads nothing and the times box stays empty, so the next press should be stopped by the handler's check on the times until a package is chosen.

A failed reload is the remaining trap. At present `loadLists` ignores the result of `readOrTell` and carries on with an empty `packages`, which clears both lists. On opening that does no harm, because they are empty anyway. After a refusal it would take away a usable list because of a short lock on the database. Returning early keeps the list and the boxes as they were, and that is safe because the next press compares them with the database again.

On a failed opening the early return also skips `cbb1Change`. The times and amount boxes are then still empty from construction, and the points box should still have its initial zero, so the operator probably sees the same window as today. The existing signal blocker stays where it is, so a reload still ends in one call of `cbb1Change` and not one for each list entry.

Tests should cover an unchanged package that still reaches the question, a changed amount, a changed number of times, a changed description and a deleted row. For the changed cases, the note should name the old and new value, no question should appear, the card and the Prepaid table should stay untouched, and the same ID should still be chosen with the new figures in the boxes. For the deleted row, `cbb1` should stand at -1 with the times and amount boxes empty. One more case should refuse the read at the button press and check that no question follows.

@@ -3,8 +3,10 @@
  * builds the package list (cbb1 shows the descriptions, hidden cbb2 holds the IDs in the same
  * order) and three disabled boxes for times, amount and points. loadLists fills both lists from
  * RechargeWay, and cbb1Change rereads the chosen package by its ID to fill those boxes. btn1Click
- * checks the card, the member and the figures, then hands run an Operation that adds the points
- * and times to the card, inserts a Prepaid row and prints a receipt.
+ * checks the card, the member and the figures, and reads the package once more: when RechargeWay
+ * no longer holds what the window shows, it reloads the lists and refuses. Otherwise it hands run
+ * an Operation that adds the points and times to the card, inserts a Prepaid row and prints a
+ * receipt.
  */
 #include "MemberMTDeposit.h"
 
@@ -46,6 +48,45 @@
     box->setObjectName(QLatin1String(name));
     box->setEnabled(false);
     return box;
+}
+
+// One RechargeWay row as the window shows it: the text in cbb1 and the texts of edt7 and edt11.
+struct PackageFigures
+{
+    QString notes;
+    QString times;
+    QString amount;
+};
+
+// The package as RechargeWay holds it now, empty when no row has this ID. It throws Db::Error like
+// any read, so it is called inside Dialogs::readOrTell.
+std::optional<PackageFigures> readPackage(const QString &id)
+{
+    const std::optional<QVariantMap> row =
+        Db::row(QStringLiteral("select * from RechargeWay where ID=?"), {id.toLongLong()});
+    if (!row)
+        return std::nullopt;
+    return PackageFigures{row->value(QStringLiteral("Notes1")).toString(),
+                          row->value(QStringLiteral("Times1")).toString(),
+                          row->value(QStringLiteral("Amounts1")).toString()};
+}
+
+// The refusal for a package that was changed after the window read it. It names only the parts
+// that differ, each with its old and new text, and is empty when nothing differs.
+QString changeNote(const PackageFigures &shown, const PackageFigures &stored)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &caption, const QString &was, const QString &is) {
+        if (was != is)
+            changes << caption + QStringLiteral(" ") + was + QStringLiteral(" → ") + is;
+    };
+    compare(QStringLiteral("名称"), shown.notes, stored.notes);
+    compare(QStringLiteral("次数"), shown.times, stored.times);
+    compare(QStringLiteral("金额"), shown.amount, stored.amount);
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("对不起, 所选充值方式已被修改 (") + changes.join(QStringLiteral(", "))
+           + QStringLiteral("), 请核对后重新充值!");
 }
 
 } // namespace
@@ -88,7 +129,11 @@
 void MemberMTDeposit::loadLists()
 {
     QList<QVariantMap> packages;
-    Dialogs::readOrTell(this, [&packages] { packages = Db::rows(QStringLiteral("select * from RechargeWay")); });
+    // A refused read leaves the lists as they are: empty on opening, still usable on a reload.
+    if (!Dialogs::readOrTell(this, [&packages] { packages = Db::rows(QStringLiteral("select * from RechargeWay")); }))
+        return;
+    // The ID of the package chosen before a reload; empty on opening.
+    const QString chosen = cbb2->currentText();
     // Without the blocker, every clear and addItem would fire cbb1Change while cbb2 is still only
     // partly filled. Instead it runs once at the end.
     const QSignalBlocker block(cbb1);
@@ -100,9 +145,13 @@
         cbb1->addItem(p.value(QStringLiteral("Notes1")).toString());
         cbb2->addItem(p.value(QStringLiteral("ID")).toString());
     }
-    // With no packages the index is -1, so cbb1Change reads nothing and leaves times and amount
-    // empty.
-    cbb1->setCurrentIndex(packages.isEmpty() ? -1 : 0);
+    // Opening selects the first package. A reload keeps the chosen one, and selects none when it is
+    // gone, so that the operator never recharges a package that was not picked. At index -1
+    // cbb1Change reads nothing and leaves times and amount empty.
+    int index = packages.isEmpty() ? -1 : 0;
+    if (!chosen.isEmpty())
+        index = cbb2->findText(chosen);
+    cbb1->setCurrentIndex(index);
     cbb1Change();
 }
 
@@ -112,21 +161,16 @@
     cbb2->setCurrentIndex(cbb1->currentIndex());
     edt7->clear();
     edt11->clear();
-    std::optional<QVariantMap> package;
+    std::optional<PackageFigures> package;
     if (cbb2->currentIndex() >= 0) {
         Dialogs::readOrTell(
-            this,
-            [&package, this] {
-                package = Db::row(QStringLiteral("select * from RechargeWay where ID=?"),
-                                  {cbb2->currentText().toLongLong()});
-            },
-            &m_packageRead);
+            this, [&package, this] { package = readPackage(cbb2->currentText()); }, &m_packageRead);
     }
     // When no row was read, package stays empty and the times and amount boxes stay cleared from
     // above.
     if (package) {
-        edt7->setText(package->value(QStringLiteral("Times1")).toString());
-        edt11->setText(package->value(QStringLiteral("Amounts1")).toString());
+        edt7->setText(package->times);
+        edt11->setText(package->amount);
     }
     // Points are recomputed from whatever the amount box now holds, even when no package is
     // chosen.
@@ -160,6 +204,20 @@
     if (times > INT32_MAX || gained > INT32_MAX || edtTimes->text().toLongLong() + times > INT32_MAX
         || edtPoints->text().toLongLong() + gained > INT32_MAX)
         return refuse(QStringLiteral("对不起, 充值次数超出卡片可存范围!"), cbb1);
+
+    // The boxes hold the package as it was when it was chosen, and another terminal may have
+    // changed or deleted it since. The operator is asked only about figures that still stand.
+    const PackageFigures shown{cbb1->currentText(), edt7->text(), edt11->text()};
+    std::optional<PackageFigures> stored;
+    if (!Dialogs::readOrTell(this, [&stored, this] { stored = readPackage(cbb2->currentText()); }))
+        return;
+    const QString outdated = stored ? changeNote(shown, *stored)
+                                    : QStringLiteral("对不起, 所选充值方式已被删除, 请重新选择!");
+    if (!outdated.isEmpty()) {
+        // Reloaded first, so that the new figures are in the boxes when the note shows.
+        loadLists();
+        return refuse(outdated, cbb1);
+    }
 
     const QString member = edtTID->text();
     Operation op;
